When the settings file fuzz run stops because the file came out empty, or because it did not read back unchanged at the next start, the crash does not tell which of the two happened or which saved value moved. Make each of these two failures say on stderr what went wrong. For a changed file, it should show the first differing line from both versions, with invisible bytes readable.

LLVMFuzzerTestOneInput makes two checks in one condition: written must not be empty, and StartAndClose(written, false) must return the same text. Either failure ends in the same bare std::abort(). The second result is a temporary inside the comparison, so it is gone by the time the process stops. The fuzzer keeps the crashing input, but that input is not the file that failed to read back. Whoever triages the crash has to rerun it in a debugger just to learn which value changed between the two closes.

I split the condition in two and keep the second result in rewritten. An empty file gets its own one-line message. A mismatch goes to a helper that finds the first differing byte with std::mismatch, counts the line ends before it to get a line number, and prints that line from both texts. The four-iterator form of std::mismatch matters because either text may be a prefix of the other. Everything before the mismatch is common to both, so the line start found in written is valid in rewritten as well. Printing both files whole would be simpler, but the reader would then have to search for the difference. A single line is probably enough to point at the setting concerned.

The text shown needs some care. The two versions may differ only in a line end or a control byte, and raw output would then print two lines that look the same. I therefore write every byte outside printable ASCII as a hexadecimal code, and the backslash too, so that a code can never be confused with literal text. The line end is part of what is shown. Escaping also removes zero bytes, so the strings are safe to pass to fprintf as %s. The messages go to stderr, which is unbuffered by default, so they are out before std::abort() ends the process.

Take written as "100\n200\n" and rewritten as "100\n215\n". Today the process aborts without a word. With the new lines the first mismatch is at offset 5, one line end precedes it, and the report names line 2 with 200\x0a as written and 215\x0a as rewritten. If written is "100\n" and rewritten is "100", the report names line 1 and shows 100\x0a against 100, so the missing line end is visible. If one text simply ends where the other goes on with a new line, the shorter one shows an empty line between its quotes.

What counts as a failure stays exactly as it is: an empty file aborts before any second start, and any difference aborts after it. Inputs that pass today still return 0 and print nothing from these checks. The only new dependency is <cstdio>. The report runs only on a failure, so the way to check it is to pass the helper pairs like the two above and confirm the line number and both texts, including the case where one text is a prefix of the other.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -128,11 +129,48 @@
   return Read(SettingsPath());
 }
 
+// The line of `text` that starts at `start`, its line end included, made readable: a byte that
+// is not printable ASCII, and the backslash itself, appears as its hexadecimal code.
+std::string ReadableLine(const std::string& text, size_t start) {
+  std::string line;
+  for (size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      line += text[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      line += code;
+    }
+    if (byte == '\n') break;
+  }
+  return line;
+}
+
+// Shows on stderr the first line in which two different settings files differ.
+void ReportFirstDifference(const std::string& written, const std::string& rewritten) {
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+  const std::string common(written.begin(), differing);
+  const size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  std::fprintf(stderr, "settings file changed at line %td:\n  written:   \"%s\"\n  rewritten: \"%s\"\n",
+               1 + std::count(common.begin(), common.end(), '\n'),
+               ReadableLine(written, start).c_str(), ReadableLine(rewritten, start).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string written =
       StartAndClose(std::string_view(reinterpret_cast<const char*>(data), size), true);
-  if (written.empty() || StartAndClose(written, false) != written) std::abort();
+  if (written.empty()) {
+    std::fputs("settings file is empty after Close\n", stderr);
+    std::abort();
+  }
+  const std::string rewritten = StartAndClose(written, false);
+  if (rewritten != written) {
+    ReportFirstDifference(written, rewritten);
+    std::abort();
+  }
   return 0;
 }
